`explain --records -` takes the sample records from the standard input, but the tests check findings only for records held in files. The standard input carries nothing but sample variables there, so a fault in how piped records are read or linted could go unnoticed.

Please cover piped records in both JSON lines and CSV, with the format stated and with the date column options for CSV. They should give the mistakes and exit codes expected for such records. Piped records that are malformed or absent should be usage errors that leave standard output empty.

The table in the first test runs `explain --json` once per row and compares the exit code and the codes of the likely mistakes. Every run gets the same standard input, the literal `{"LIN.DISC": 0}`, and the comment above the call says that just the row passing `--vars -` reads it. So the standard input only ever carries sample variables here, and no row can check what `explain` finds in records that arrive that way.

The cause is the fixed second argument to `RunCli`, not a lack of rows. Suppose I only add a row with `--records -`, the format `jsonl` and the formula `LIN.QTY * 2`. Under the present call the tool reads the sample as a single record whose one field is `LIN.DISC`. `LIN.QTY` is then probably reported as an unknown name, and the run ends with `kExitMistakes`, which is 3. With `kLines` on the standard input, the same row expects no codes and `kExitOk`, which is 0.

I therefore let each row carry its own standard input, as a last member of `Case` whose default is the sample used today. The existing rows stay as they are written and still receive `{"LIN.DISC": 0}`, so the `--vars -` row keeps its meaning. A default member initializer is enough for this, because an aggregate may have one and a row may leave the last member out. The comment above the call has to change too, since the input is no longer the same for each run and more than one row reads it.

The alternative is a separate test with a second loop for piped records. That would repeat the argument building, the trace and the rule that derives the exit code from the expected codes. Rows in the same table reuse all of that. They also sit close to the file rows with the same formulas, so a reader can see that piped records are held to the same findings.

I state the format in every new row. The standard input has no file name to suggest one, and I have not confirmed which format the tool assumes there, so a row without `--records-format` would rest on a guess. For JSON lines I take one formula that is clean, one with a misspelt name, one that does arithmetic on a date that some records lack, and one whose second operand is missing from some records. The last expects `missing-from-some-records 1:11; `, where column 11 is the start of `LIN.DISC` in `LIN.QTY * LIN.DISC`.

CSV needs two rows with the same formula, `FECHA - QTY`. With `--date-columns FECHA` and `--date-format dd/mm/yyyy` the expected code is `date-arithmetic 1:1; `, and without those options the expected string is empty. Together they show that the date options also reach records read from the standard input: if the options were ignored there, the first row would fail, while the second guards against dates being assumed. The new rows go ahead of the CSV file rows, so the order of the existing rows among themselves does not change.

Faulty input belongs in a test of its own, because a usage error leaves no JSON to parse and the table parses `run.out` for every row. I take three inputs: JSON lines whose second line is `{bad`, JSON lines holding just a blank line, and a CSV header with no records under it. The exit codes header assigns unreadable or invalid input to `kExitUsage`, which is 2. Each case expects that code and an empty standard output, so that a script never mistakes partial output for a result.

For the error text I only require the prefix `corvane explain: `. How the tool names the standard input in these messages still has to be checked, and pinning a wording I have not confirmed would make the test assert a guess. The prefix still shows that the command itself reported the problem, and the full text is printed if the check fails. Since `RunCli` feeds the given string through a string stream, none of these cases needs a temporary file.

@@ -40,10 +40,15 @@
   // Without these options FECHA holds texts, which is why the last row of the table expects no
   // date arithmetic mistake for the same formula and file.
   const std::vector<std::string> csvDates{"--records", csv, "--date-columns", "FECHA", "--date-format", "dd/mm/yyyy"};
+  const std::vector<std::string> pipedLines{"--records", "-", "--records-format", "jsonl"};
+  const std::vector<std::string> pipedCsv{"--records", "-", "--records-format", "csv"};
+  const std::vector<std::string> pipedCsvDates{"--records",      "-",     "--records-format", "csv",
+                                               "--date-columns", "FECHA", "--date-format",    "dd/mm/yyyy"};
   struct Case {
     std::vector<std::string> options;
     const char* formula;
     const char* codes;  // the likely mistakes, "" for none
+    const char* standardInput = R"({"LIN.DISC": 0})";
   };
   // One name can earn two mistakes at the same place: FECHA + 30 is both arithmetic on a date and
   // a field that record 3 lacks. AddDays(FECHA, 3) uses the date properly, so just the second
@@ -57,6 +62,13 @@
       {{"--records", lines}, "LIN.QTY * LIN.DISC", "missing-from-some-records 1:11; "},
       // The sample variables fill what the records lack, as in a report run.
       {{"--records", lines, "--vars", "-"}, "LIN.QTY * LIN.DISC", ""},
+      // Records from the standard input are checked like those of a file, in either format.
+      {pipedLines, "LIN.QTY * 2", "", kLines},
+      {pipedLines, "LIN.QTI * 2", "unknown-name 1:1; ", kLines},
+      {pipedLines, "FECHA + 30", "date-arithmetic 1:1; missing-from-some-records 1:1; ", kLines},
+      {pipedLines, "LIN.QTY * LIN.DISC", "missing-from-some-records 1:11; ", kLines},
+      {pipedCsvDates, "FECHA - QTY", "date-arithmetic 1:1; ", kCsv},
+      {pipedCsv, "FECHA - QTY", "", kCsv},
       // CSV: every record has the header's fields; the date columns hold dates, the empty cells no kind.
       {csvDates, "FECHA - QTY", "date-arithmetic 1:1; "},
       {csvDates, "NAMEX", "unknown-name 1:1; "},
@@ -67,9 +79,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"--", c.formula});
     SCOPED_TRACE(testing::PrintToString(args));
-    // The same sample goes to the standard input of each run, but it is read just by the row that
-    // passes --vars -.
-    const Outcome run = RunCli(args, R"({"LIN.DISC": 0})");
+    // A row that gives no standard input of its own gets the sample variables. The input is read
+    // just by the rows that pass "-" to --vars or --records.
+    const Outcome run = RunCli(args, c.standardInput);
     // The expected exit code follows from the row: an empty list of codes means success, anything
     // else means mistakes.
     EXPECT_EQ(run.code, *c.codes == '\0' ? kExitOk : kExitMistakes) << run.err;
@@ -137,5 +149,25 @@
   }
 }
 
+TEST(ExplainRecords, ProblemsOfPipedRecordsAreUsageErrors) {
+  struct Case {
+    const char* format;
+    const char* standardInput;
+  };
+  const Case cases[] = {
+      {"jsonl", "{\"A\": 1}\n{bad\n"},
+      // No records: a blank line alone, then a header alone.
+      {"jsonl", "\n"},
+      {"csv", "A,B\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.standardInput));
+    const Outcome run = RunCli({"explain", "--records", "-", "--records-format", c.format, "A"}, c.standardInput);
+    EXPECT_EQ(run.code, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("corvane explain: ", 0), 0u) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_tool
